The tests for `packListEntries` compare results across thread counts, but none of them uses its mode that keeps packed data in memory. A difference between that mode and the packed files would go unnoticed here. For a list that packs successfully, check at several thread counts that both modes give the same entry layout, header size and data. Also check that only an oversized data file still gets a packed file.

The comment at the top of the file promises the same refusals and the same archive bytes "whatever the thread count", and thread count is the only variation it names. `packListEntries` has a second one: with a `MemoryPackedEntries` argument, it keeps the data of small files in memory instead of writing packed files. Its contract says that the entries, the refusals and the data are the same either way. The tests here leave that argument at its default, so the in-memory branch could lay out a wrong size or keep wrong bytes without failing any of them.

I want to call `packListEntries` directly, once without the argument and once with it, on the same list and folder. Going through `buildArchive` with `packInMemory` is the alternative. That would compare finished archives, but a mismatch would not say which entry is wrong, and it would not show which entries were really held in memory. The direct call exposes offsets, sizes, unpacked sizes and data per entry, and lets me look at the folder before cleanup.

The folder check matters because equal data alone would also pass if the in-memory mode quietly wrote packed files for everything. The useful boundary is `MemoryPackedSourceLimit`, which is 1 MiB. `sound.b.mp3` holds 1.5 MiB, or 1572864 bytes, which is above the limit of 1048576, so it must still get `sound.b.h4d`. The other data files are small, so in the in-memory run the folder should hold what it held before plus that single file. Today no check here makes that run. With the new test, an additional `strings.a.h4d` left by the in-memory run fails the comparison with `withSound`.

Some entries have no data: pointer lines and empty data files. For those no packed file should exist, so `readBytes` returns an empty vector, which matches a size of 0. I compare each data length with the entry's `sizes` value in both runs, so two runs that are wrong in the same way about the length do not pass. The count in the list header is 100 while `[End]` stops the list after 27 entries, so the test also pins `entryCount` at 27 before indexing anything. I index `inMemory` only within its own size, since its contract gives meaning to the value 1 and does not promise a length.

Both runs share one `ScratchDir`, so the packed files of the first must be gone before the second starts. `removePackedFiles` does that, and it takes the same `MemoryPackedEntries` pointer so that it knows which entries have no file. Checking that the folder equals `before` after each run covers this cleanup as well. I use 1, 2 and 4 threads, because the order in which entries finish packing can differ once several threads work. The top comment should mention the in-memory comparison too, or it would describe less than the file checks.

@@ -1,6 +1,7 @@
 // packListEntries side by side with the window's per-line path
 // (readListEntry for one line after the other): the same entry refused for
-// the same lists, the same archive bytes, whatever the thread count.
+// the same lists, the same archive bytes, whatever the thread count; and
+// the same entries and data when the packed data are kept in memory.
 #include "BuildSequence.h"
 #include "SampleArchives.h"
 
@@ -149,6 +150,52 @@
     }
 }
 
+// Run 0 makes packed files, run 1 keeps the data in memory. Only
+// sound.b.mp3 (1.5 MiB) is over MemoryPackedSourceLimit, so it alone still
+// gets a packed file in run 1.
+TEST(ParallelPack, InMemoryHoldsWhatThePackedFilesHold)
+{
+    for (unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ScratchDir dir;
+        writeDataFiles(dir);
+        writeText(dir.file("list.h4l"), listText(join(join(Mixed, manyLines()), {"[End]"}), 100));
+        const std::set<std::string> before = listDirectory(dir.path());
+        std::set<std::string> withSound = before;
+        withSound.insert("sound.b.h4d");
+        ArchiveDirectory work[2];
+        ui32 headerSize[2] = {0, 0};
+        std::vector<Bytes> data[2];
+        MemoryPackedEntries kept(MemoryPackLimit);
+        std::atomic<bool> cancel{false};
+        for (int k : {0, 1}) {
+            MemoryPackedEntries* inMemory = k == 1 ? &kept : nullptr;
+            std::FILE* list = work[k].readListHeader(dir.file("list.h4l").c_str(), dir.prefix().c_str(), headerSize[k]);
+            ASSERT_NE(list, nullptr);
+            const PackListOutcome outcome =
+                packListEntries(work[k], list, dir.prefix().c_str(), headerSize[k], threads, cancel, {}, inMemory);
+            std::fclose(list);
+            ASSERT_EQ(outcome.status, PackListOutcome::Status::Packed);
+            ASSERT_EQ(work[k].entryCount, 27u);
+            for (ui32 i = 0; i < work[k].entryCount; ++i) {
+                const bool held = inMemory && i < kept.inMemory.size() && kept.inMemory[i] == 1;
+                data[k].push_back(held ? kept.data[i] : readBytes(dir.file(work[k].names[i].data())));
+                EXPECT_EQ(data[k][i].size(), work[k].sizes[i]) << "run " << k << ", entry " << i;
+            }
+            if (inMemory)
+                EXPECT_EQ(listDirectory(dir.path()), withSound);
+            removePackedFiles(work[k], dir.prefix().c_str(), 0, inMemory);
+            EXPECT_EQ(listDirectory(dir.path()), before);
+        }
+        EXPECT_EQ(headerSize[1], headerSize[0]);
+        for (ui32 i = 0; i < work[0].entryCount; ++i) {
+            EXPECT_EQ(work[1].offsets[i], work[0].offsets[i]) << "entry " << i;
+            EXPECT_EQ(work[1].unpackedSizes[i], work[0].unpackedSizes[i]) << "entry " << i;
+            EXPECT_EQ(data[1][i], data[0][i]) << "entry " << i;
+        }
+    }
+}
+
 TEST(ParallelPack, CancelRemovesWhatItMade)
 {
     ScratchDir dir;
